The hostile-input loader tests repeat the same scaffolding by hand. Text entries with embedded NULs are written as literals with hand-counted lengths, the two partial-palette files are built by near-identical code, and the in-memory cases in the memory-ceiling child repeat one open-and-compare block. A wrong count or a missed copy is easy to overlook. State each of these once, keeping the files under test, the expected outcomes and the child's case numbers. The capped tEXt collection should be compared in full, not just by its size and last entry, and a text mismatch should report both sizes.

The awkward part of these tests is how they spell text with NUL bytes in it. A tEXt chunk holds a keyword, a NUL and the text, and `Text()` and `zText()` keep each entry as keyword, NUL, text, NUL. Today that layout is written out wherever it is needed: `std::string("k\0v", 3)`, `std::string("note\0", 5)`, `std::string("fits\0", 5)` and `std::string("key\0", 4)`. Every one of them carries a length that somebody counted by hand.

The count matters because a mistake compiles cleanly. `std::string("key\0", 3)` silently loses the separator, and `std::string("fits\0", 6)` picks up the literal's own terminator as an extra NUL. The test would then build or expect something other than it seems to, and the reader would have to count characters to notice. I want the separator to come from code that joins two ordinary strings, so no length appears at all.

That gives two small functions: `TextChunk` for what goes into a tEXt chunk, and `TextEntry` for what the loader keeps. They differ only in the final NUL, and I keep them separate on purpose. If the expectation were derived from the chunk data plus one byte, as `big.size() + 1 + 11` does now, the reader would have to work out where the 1 and the 11 come from. With two names, the input and the expected output each state their own format.

The cap test shows the effect most clearly. `big` is 5 bytes of keyword and NUL plus 600 * 1024 letters, so 614405 bytes. The small entry is 4 + 1 + 5 + 1 = 11 bytes. The present lines expect a size of 614405 + 1 + 11 = 614417 and then compare the last 11 bytes. Nothing looks at the 614406 bytes in front of them, so a first entry with the right length and damaged content would pass. The new expectation is `TextEntry("note", longText) + TextEntry("note", "small")`, which is also 614417 bytes long but compares all of them.

This is stricter, so I have to be sure it holds for the program as it stands. `LoadPNG` documents `Text()` as entries of keyword, NUL, text, NUL in file order, and `kMaxTextBytes` is 1 MB. One big entry fits, a second one would pass the cap and is dropped, and the small one still fits. The text is plain letters, so no character conversion is likely to alter it. The full comparison implies both old checks, so neither of them is lost.

A plain `EXPECT_EQ` on these strings would be the obvious way to compare them, but on failure it could print hundreds of kilobytes of text. The present code avoids that with `EXPECT_TRUE` and a streamed `png.zText().size()`, repeated at both zText checks. I put this into `SameText`, which returns a `::testing::AssertionResult`. It reports the size it got and the size it wanted, which is more useful than the actual size alone, and the reason for not printing the text is written down once.

The unbuildable-codes test keeps its meaning. The raw stream starts with a two-byte zlib header, and the loader is expected to keep everything after it. I make `compressed` a `std::string` directly from `raw.begin() + 2` to `raw.end()`, where today it is a `Data` that is converted again inside the expectation. The expected value is still `key`, a NUL, those bytes and a final NUL. The check that exactly one message was shown is not touched.

The palette test builds two files whose chunk data differ in a single byte, the bKGD index. The header, the five PLTE bytes and the pixel row are copied, so a reader has to compare the two to find the point of the test. A function that takes the index makes the difference visible at the call. Index 0 names the entry 10, 20, 30 and must give `MakeColour(10, 20, 30)`. Index 1 has only 40 and 50, and must give colour 0 with `HasBKGDChunk()` still true. The remark about the incomplete entry moves to the function, beside the bytes it explains.

I considered asserting the result of `Open` in that test as well, since it is ignored today. The test is about the background colour, though, and the outcome of the decode is a separate question, so I leave it ignored as it is.

In the child process, three cases bind `bytes()` to a reference, pass its data and size to `OpenPNGFromMemory`, and hand the outcome to `Expect`. Only the file, the wanted error and the case number vary. `ExpectInMemory` takes exactly those. It calls the existing `Expect`, so the rule that an image may exist only after `kNone` stays in one place, and the two cases that open a path go on using `Expect` directly.

A table of cases with a loop would be shorter still, but it does not suit this sequence. The first two cases open paths, and case 13 is not a decode at all: it inspects the text state left by case 12. I therefore keep the explicit chain. Case 13 now stands on its own line with `!failed` in its condition, so it runs only if case 12 ended as expected, just as the nested condition does today. If the zTXt file ended with some other error, the child would still exit with 12, and the cases after it would be skipped.

Nothing here changes what the loader is given. `TextChunk("k", "v")` yields the same three bytes as the counted literal, the palette files are byte for byte the same, and the child opens the same files in the same order. The refactored tests are their own check, and the one thing they pin down more firmly is the complete content of `Text()` when the cap drops an entry in the middle.

@@ -52,12 +52,37 @@
     return data;
 }
 
+// The data of a tEXt chunk: keyword, NUL, text.
+Data TextChunk(const std::string& keyword, const std::string& text) {
+    return AsData(keyword + '\0' + text);
+}
+
+// One entry as Text() and zText() keep it: keyword, NUL, text, NUL.
+std::string TextEntry(const std::string& keyword, const std::string& text) {
+    return keyword + '\0' + text + '\0';
+}
+
+// Compares collected text. A failure names only the sizes: the texts here
+// run to hundreds of kilobytes.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size();
+}
+
+// A 1 x 1 palette image whose bKGD names entry `index`. Of its five palette
+// bytes, entry 0 is whole and entry 1 has two of its three bytes.
+Data PaletteBackgroundFile(std::uint8_t index) {
+    PngWriter w;
+    w.Header(1, 1, 8, 3).Chunk("PLTE", Data{10, 20, 30, 40, 50}).Chunk("bKGD", Data{index});
+    return w.ImageData({0, 0}).End().bytes();
+}
+
 using HostileInputTest = test::LoaderTest;
 
 TEST_F(HostileInputTest, EveryFileStartsFromAFreshState) {
     PngWriter first = GreyImage(2, 1);
     first.Chunk("PLTE", Data{1, 2, 3}).Chunk("tRNS", Data{0, 7}).Chunk("bKGD", Data{0, 9});
-    first.Chunk("tEXt", AsData(std::string("k\0v", 3))).Chunk("gAMA", Data{0, 0, 0xB1, 0x8F});
+    first.Chunk("tEXt", TextChunk("k", "v")).Chunk("gAMA", Data{0, 0, 0xB1, 0x8F});
     first.Chunk("tIME", Data{7, 215, 3, 5, 14, 7, 9});
     first.Chunk("zTXt", ZtxtChunk("z", test::ZlibStored(AsData("t"))));
     ASSERT_EQ(Open(first.ImageData(GreyRows(2, 1)).End().bytes()), PngError::kNone);
@@ -79,10 +104,10 @@
 }
 
 TEST_F(HostileInputTest, TextCollectionsStopAtTheirCapAndCountWhatTheyDrop) {
-    const std::string keyword("note\0", 5);
-    const Data big = AsData(keyword + std::string(600 * 1024, 'a'));
+    const std::string longText(600 * 1024, 'a');
+    const Data big = TextChunk("note", longText);
     PngWriter w = GreyImage(2, 1);
-    w.Chunk("tEXt", big).Chunk("tEXt", big).Chunk("tEXt", AsData(keyword + "small"));
+    w.Chunk("tEXt", big).Chunk("tEXt", big).Chunk("tEXt", TextChunk("note", "small"));
     // 30 MB of zeros in 190 KB: the kind of zTXt that once took gigabytes.
     const Data bomb = ZtxtChunk("z", test::ZlibZeros(30u << 20));
     for (int i = 0; i < 3; ++i) w.Chunk("zTXt", bomb);
@@ -90,10 +115,8 @@
     ASSERT_EQ(Open(w.ImageData(GreyRows(2, 1)).End().bytes()), PngError::kNone);
 
     // The second big entry no longer fits; the small one after it does.
-    EXPECT_EQ(png.Text().size(), big.size() + 1 + 11);
-    EXPECT_TRUE(png.Text().substr(png.Text().size() - 11) == keyword + "small" + '\0');
-    EXPECT_TRUE(png.zText() == std::string("fits\0", 5) + std::string(1000, '\0') + '\0')
-        << png.zText().size() << " bytes";
+    EXPECT_TRUE(SameText(png.Text(), TextEntry("note", longText) + TextEntry("note", "small")));
+    EXPECT_TRUE(SameText(png.zText(), TextEntry("fits", std::string(1000, '\0'))));
     EXPECT_EQ(png.DroppedTextEntries(), 1 + 3);
 }
 
@@ -102,23 +125,15 @@
     PngWriter w = GreyImage(2, 1);
     w.Chunk("zTXt", ZtxtChunk("key", raw));
     ASSERT_EQ(Open(w.ImageData(GreyRows(2, 1)).End().bytes()), PngError::kNone);
-    const Data compressed(raw.begin() + 2, raw.end());  // without the zlib header
-    EXPECT_TRUE(png.zText() == std::string("key\0", 4) + std::string(compressed.begin(), compressed.end()) + '\0')
-        << png.zText().size() << " bytes";
+    const std::string compressed(raw.begin() + 2, raw.end());  // without the zlib header
+    EXPECT_TRUE(SameText(png.zText(), TextEntry("key", compressed)));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(HostileInputTest, PaletteBackgroundNeedsAllThreeBytesOfItsEntry) {
-    // Five palette bytes: entry 0 is whole, entry 1 has two of its three bytes.
-    PngWriter whole;
-    whole.Header(1, 1, 8, 3).Chunk("PLTE", Data{10, 20, 30, 40, 50}).Chunk("bKGD", Data{0});
-    whole.ImageData({0, 0}).End();
-    Open(whole.bytes());
+    Open(PaletteBackgroundFile(0));
     EXPECT_EQ(png.BkgdColor(), MakeColour(10, 20, 30));
-    PngWriter partial;
-    partial.Header(1, 1, 8, 3).Chunk("PLTE", Data{10, 20, 30, 40, 50}).Chunk("bKGD", Data{1});
-    partial.ImageData({0, 0}).End();
-    Open(partial.bytes());
+    Open(PaletteBackgroundFile(1));
     EXPECT_TRUE(png.HasBKGDChunk());
     EXPECT_EQ(png.BkgdColor(), 0u);
 }
@@ -178,6 +193,12 @@
 // Outcome of one hostile file in the child: 0 when it ended as expected.
 int Expect(LoadPNG& png, PngError got, PngError wanted, int caseNumber) {
     return got == wanted && png.Image().empty() == (wanted != PngError::kNone) ? 0 : caseNumber;
+}
+
+// The same for a file that is opened from memory.
+int ExpectInMemory(LoadPNG& png, const PngWriter& file, PngError wanted, int caseNumber) {
+    const Data& f = file.bytes();
+    return Expect(png, png.OpenPNGFromMemory(f.data(), f.size()), wanted, caseNumber);
 }
 
 TEST(HostileInputLimits, HostileFilesEndUnderAMemoryCeiling) {
@@ -216,19 +237,10 @@
         png.SetAlpha(true);
         int failed = Expect(png, png.OpenPNG("/dev/zero"), PngError::kBadSignature, 10);
         if (!failed) failed = Expect(png, png.OpenPNG(bigIdat), PngError::kInputTooLarge, 11);
-        if (!failed) {
-            const Data& f = ztxt.bytes();
-            failed = Expect(png, png.OpenPNGFromMemory(f.data(), f.size()), PngError::kInputTooLarge, 12);
-            if (!failed && png.DroppedTextEntries() + png.zText().size() == 0) failed = 13;
-        }
-        if (!failed) {
-            const Data& f = rgb.bytes();
-            failed = Expect(png, png.OpenPNGFromMemory(f.data(), f.size()), PngError::kImageTooLarge, 14);
-        }
-        if (!failed) {
-            const Data& f = wide.bytes();
-            failed = Expect(png, png.OpenPNGFromMemory(f.data(), f.size()), PngError::kImageTooLarge, 15);
-        }
+        if (!failed) failed = ExpectInMemory(png, ztxt, PngError::kInputTooLarge, 12);
+        if (!failed && png.DroppedTextEntries() + png.zText().size() == 0) failed = 13;
+        if (!failed) failed = ExpectInMemory(png, rgb, PngError::kImageTooLarge, 14);
+        if (!failed) failed = ExpectInMemory(png, wide, PngError::kImageTooLarge, 15);
         ::_exit(failed);
     }
     int status = 0;
